The tests for the background jobs spell out the same 20-second wait twice: once when collecting results and once when checking that a job releases its inbox. The timeout and the pause between polls can therefore drift apart. Both waits should follow one shared rule. A result that arrives during the last pause before the deadline should also be collected, not missed.

wait_for and the test that checks a job releases its Inbox both compute a steady_clock deadline of 20 s, loop while a condition is unmet and the deadline lies ahead, and sleep 5 ms per turn. The condition differs, got.size() reaching count in one and weak.expired() in the other, and wait_for also drains the inbox on each turn. Anyone who raises the limit for a slow machine has to find both copies, and nothing signals a mismatch if one is forgotten.

The copies also differ at the deadline. The release test calls weak.expired() once more after its loop, so a release during the last sleep still counts. wait_for does not drain again after its last sleep. Suppose count is 1, a drain at 19.997 s finds nothing, and the job posts at 19.999 s. The loop sleeps until about 20.002 s, sees that the deadline has passed and returns an empty vector, although the result is already in the inbox. With the new lines the condition runs again after that sleep, before the clock is compared, so the vector holds the one result.

I put the loop into a small template, poll_until, which takes the condition as a callable and returns whether it came true. It evaluates the condition first, then the deadline, then sleeps, so each sleep is followed by one more evaluation. wait_for passes a lambda that drains into got and compares the size with count, and the release test passes one that returns weak.expired(). I considered sharing only constants for the 20 s and the 5 ms, but that would leave two loops with different behaviour at the deadline. Stretching wait_for to cover the release test does not work either, because that test has given up its Inbox pointer and has nothing to drain. A template parameter is enough for the callable, so std::function and its header are not needed.

In the ordinary case, where one result is ready at the first drain, the present loop still sleeps 5 ms before it notices that it is done, while the new one returns at once. One drain can still bring more than count results, and a timeout still returns fewer, so the comment telling callers to check the size stays true. For that reason wait_for ignores the value poll_until returns. A count of 0 would now drain once where it drains nothing today. The tests probably always wait for at least one result, so I accept that.

The release test becomes a single EXPECT_TRUE around poll_until. It passes and fails on the same condition as before: weak has expired by the final look, at most one pause after the deadline. Its comment about weak expiring before the deadline still fits. I see no need for a separate test of the helper, since a broken loop would show up in the tests that wait through it, and provoking the deadline case on purpose would cost a full 20 s per run.

@@ -31,21 +31,31 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the inbox holds `count` results (or 20 s pass) and takes them.
+// Calls `done` until it gives true (or 20 s pass) and tells whether it did. Every sleep is followed
+// by one more call, so what happens during the last sleep still counts.
+template <class Done>
+bool poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The short sleep between calls keeps the poll from spinning a core while the job thread
+    // works.
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the inbox has given `count` results (or poll_until gives up) and takes them.
 std::vector<JobResult> wait_for(Inbox& inbox, std::size_t count) {
   std::vector<JobResult> got;
-  auto until = std::chrono::steady_clock::now() + 20s;
-  // Stops once at least count results have arrived or the deadline has passed. One drain can bring
-  // several results, so it may return more than count, and on timeout it returns fewer. Callers
-  // therefore check the size themselves.
-  while (got.size() < count && std::chrono::steady_clock::now() < until) {
+  // One drain can bring several results, so this may return more than count, and on timeout it
+  // returns fewer. Callers therefore check the size themselves.
+  poll_until([&] {
     for (auto& r : inbox.drain()) {
       got.push_back(std::move(r));
     }
-    // The short sleep between drains keeps the poll from spinning a core while the job thread
-    // works.
-    std::this_thread::sleep_for(5ms);
-  }
+    return got.size() >= count;
+  });
   return got;
 }
 
@@ -128,11 +138,7 @@
   // After this reset the job's copy is the last owner, so weak expiring before the deadline shows
   // the job lets go of the inbox when it finishes.
   inbox.reset();
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (!weak.expired() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(poll_until([&] { return weak.expired(); }));
 }
 
 TEST(Jobs, FailingOperationsPostTheirFailureResults) {
